The chain of threads exercises only one way of keeping packets back: node 1 holds two and lets them go one by one. A sink behind another node holds nothing, and no thread hands several packets on in one step, although the packet buffer offers that and a race detector should see it. Let a traffic case say which reading nodes hold packets, how many, and whether they release them together. Cover such chains with and without a packet limit, keep the present cases as they are, and check that all nodes come to rest.

The choice of who holds packets sits in one line of Run: held is 2 when node is 1 and 0 for every other node. The call to PassOn then passes a literal false for the argument that decides whether the held packets go on in one step. So the test parameter describes the number of nodes, the limit, the payload size and the number of packets, but it has no say in how the readers treat what they have read.

Two kinds of overlap are therefore missing. With three nodes, node 2 is the sink, and it gets held equal to 0, so it never keeps space back while the nodes before it work. And whatever the chain, no thread calls PassOn with the flag set, so a release of several packets in one step never runs against a writer or a neighbour in the same process. This suite exists to show a race detector two nodes touching the same byte, so that is the place where the gap matters.

PassOn already accepts both a number of packets to hold and the flag, so nothing outside this file has to change. What I need is a way for each Traffic to carry those values. I describe one holding node with a small struct, Holding, which has a node number, a number of packets and releaseAtOnce, and I give Traffic a list of them called holders.

A single held count in Traffic would be shorter, but it would still tie the behaviour to node 1 or force the same behaviour on every reader. I want a chain in which neighbours hold different numbers and let go in different ways, because that is where batches of one node meet batches of another. A list with one entry per holding node says this directly, and a node without an entry holds nothing.

The present cases must keep their meaning. I give holders a default of one entry for node 1 with two packets and no release at once, which is exactly what the conditional and the literal false produce now. For TwoNodes, node 1 gets 2 and false before and after. For ThreeNodes, node 2 gets 0 and false before and after, because HoldingOf finds no entry for it and returns a Holding with zero packets. The existing initialisers can stay untouched, since the new member has a default.

The new cases give different values. In ThreeNodesWithAHoldingSink the entry is for node 2 with four packets, so node 2 holds up to 4, where the present expression can only give it 0. Node 1 holds nothing there, because naming holders replaces the default list. In TwoNodesReleasingAtOnce node 1 gets 4 and true, where the present lines give it 2 and false.

There is one combination that must not be written. ReleasePackets counts everything it hands on as one packet, and the packet buffer's documentation tells the sink of a ring with a packet limit to release one by one. If such a sink let four packets go together, only one would be counted out, three would stay in the count, and after a few batches the writer would find a limit of 8 used up for good. The test would then probably sit there until the alarm ends the process.

I prefer that mistake to show up at once, so SetUp checks every entry before the alarm is set. It asserts that the node is a reader of this chain, which means at least 1 and below nodes_, and that no sink of a limited ring releases at once. A node in the middle may do so even with a limit, because only the sink counts packets out. ThreeNodesReleasingAtOnceWithALimit pins this down: node 1 hands on batches of up to four, and the packet count must still end at 0.

Holding more packets should not bring the chain to a standstill. PassOn holds packets only while more are waiting, so a reader that finds nothing lets go of what it has. In FiveNodesAllHolding the four readers may hold 2, 3, 4 and 5 packets. That is 14 packets of at most 726 bytes with their headers, or 10164 bytes, which is less than the ring's 16384.

The final checks should also see more than node 0. FreeBytes reads only the first eight bytes of the segment, the free space of the writer. A wrong batch size in the middle of the chain shows up most directly in the counter of the node that receives it. The counters lie one after another at the head of the segment, so I turn FreeBytes into BytesOf, which takes a node and reads at node times eight. Node 0 must still have kRingSize, and each reader must have 0.

I also compare the fillers that each reader meets with those that the last node meets. Every reader receives a filler like any other packet, and the writer only puts one in front of a packet that follows, so the numbers must agree once all packets have passed. This tells whether a batch that contains a filler arrives whole at the next node. I leave node 0 out, because what Produce counts as a filler is a separate matter that this comparison does not need.

For the new cases I reuse payload sizes and packet counts that the suite already runs, 50000 and 20000 packets of up to 700 bytes, and the small packets with their kSlowBuild choice. The lower bound on fillers depends only on the packet count, the largest payload and kRingSize, so it stays as meaningful for these cases as for the present ones. The small packets are held in batches of up to 16, which gives the writer frequent large releases to run against.

@@ -22,12 +22,21 @@
 constexpr std::uint64_t kRingSize = 16384;
 constexpr unsigned kWatchdogSeconds = 200;
 
+/// A node that keeps packets for a while after it has read them.
+struct Holding {
+    unsigned node;        ///< not 0, which only writes
+    std::size_t packets;  ///< held at most
+    bool releaseAtOnce;   ///< lets go of them in one step; not for the sink of a ring with a limit
+};
+
 struct Traffic {
     const char* name;
     unsigned nodes;
     std::uint32_t maxFrames;
     std::size_t largestPayload;
     std::uint64_t packets;
+    /// At most one entry for a node; one without an entry holds nothing.
+    std::vector<Holding> holders{Holding{1, 2, false}};
 
     friend std::ostream& operator<<(std::ostream& stream, const Traffic& traffic) {
         return stream << traffic.name;
@@ -38,29 +47,50 @@
 /// see two of them touch the same byte.
 class ChainOfThreads : public ::testing::TestWithParam<Traffic> {
 protected:
-    // Bytes that got lost would let the stages wait for ever.
-    void SetUp() override { ::alarm(kWatchdogSeconds); }
+    void SetUp() override {
+        for (const Holding& holding : traffic_.holders) {
+            ASSERT_GE(holding.node, 1U) << "the producer reads nothing";
+            ASSERT_LT(holding.node, nodes_) << "no such node";
+            // Packets released at once count as one: the limit would soon be used up for good.
+            const bool limitedSink = traffic_.maxFrames != 0 && holding.node + 1 == nodes_;
+            ASSERT_FALSE(limitedSink && holding.releaseAtOnce) << "node " << holding.node;
+        }
+        // Bytes that got lost would let the stages wait for ever.
+        ::alarm(kWatchdogSeconds);
+    }
     void TearDown() override { ::alarm(0); }
 
     /// Runs one stage on a thread of its own; its counts, or the text of its failure.
     void Run(unsigned node) {
         try {
             NumberedPackets packets(traffic_.largestPayload);
-            const std::size_t held = node == 1 ? 2 : 0;
+            const Holding holding = HoldingOf(node);
             counts_.at(node) =
                 node == 0
                     ? Produce(*buffers_.at(node), packets, traffic_.packets, stop_)
-                    : PassOn(*buffers_.at(node), packets, traffic_.packets, held, false, stop_);
+                    : PassOn(*buffers_.at(node), packets, traffic_.packets, holding.packets,
+                             holding.releaseAtOnce, stop_);
         } catch (const std::exception& error) {
             faults_.at(node) = error.what();
             stop_ = true;
         }
     }
 
-    /// What stands at the head of the segment.
-    [[nodiscard]] std::uint64_t FreeBytes() const {
+    /// What the traffic asks of `node`.
+    [[nodiscard]] Holding HoldingOf(unsigned node) const {
+        for (const Holding& holding : traffic_.holders) {
+            if (holding.node == node) {
+                return holding;
+            }
+        }
+        return {node, 0, false};
+    }
+
+    /// Bytes that `node` may take, free ones for node 0: the counters at the head of the segment.
+    [[nodiscard]] std::uint64_t BytesOf(unsigned node) const {
         std::uint64_t bytes = 0;
-        std::memcpy(&bytes, kernel_->MemoryOf("/threads.shm"), sizeof(bytes));
+        std::memcpy(&bytes, kernel_->MemoryOf("/threads.shm") + node * sizeof(bytes),
+                    sizeof(bytes));
         return bytes;
     }
 
@@ -96,7 +126,12 @@
     EXPECT_GT(counts_.back().fillers,
               traffic_.packets * (26 + traffic_.largestPayload / 2) / kRingSize / 2);
     EXPECT_EQ(buffers_.front()->GetCurrentCapacity().numPackets, 0U);
-    EXPECT_EQ(FreeBytes(), kRingSize);
+    EXPECT_EQ(BytesOf(0), kRingSize);
+    for (unsigned node = 1; node < nodes_; ++node) {
+        EXPECT_EQ(BytesOf(node), 0U) << "node " << node;
+        // Every reader meets every filler, however the nodes before it let go.
+        EXPECT_EQ(counts_.at(node).fillers, counts_.back().fillers) << "node " << node;
+    }
 }
 
 // Packets of next to nothing make the nodes meet at the counters as often as can be.
@@ -107,7 +142,23 @@
         Traffic{"ThreeNodes", 3, 0, 700, 50000}, Traffic{"ThreeNodesWithALimit", 3, 8, 700, 20000},
         Traffic{"FiveNodes", 5, 0, 700, 50000}, Traffic{"FiveNodesWithALimit", 5, 8, 700, 10000},
         Traffic{"SmallPackets", 2, 0, 8, kSlowBuild ? 50000 : 1000000},
-        Traffic{"SmallPacketsWithALimit", 2, 50, 8, kSlowBuild ? 50000 : 1000000}),
+        Traffic{"SmallPacketsWithALimit", 2, 50, 8, kSlowBuild ? 50000 : 1000000},
+        Traffic{"TwoNodesReleasingAtOnce", 2, 0, 700, 50000, {Holding{1, 4, true}}},
+        Traffic{"ThreeNodesReleasingAtOnceWithALimit", 3, 8, 700, 20000, {Holding{1, 4, true}}},
+        Traffic{"ThreeNodesWithAHoldingSink", 3, 8, 700, 20000, {Holding{2, 4, false}}},
+        Traffic{"FiveNodesAllHolding",
+                5,
+                0,
+                700,
+                50000,
+                {Holding{1, 2, true}, Holding{2, 3, false}, Holding{3, 4, true},
+                 Holding{4, 5, true}}},
+        Traffic{"SmallPacketsReleasingAtOnce",
+                2,
+                0,
+                8,
+                kSlowBuild ? 50000 : 1000000,
+                {Holding{1, 16, true}}}),
     [](const auto& traffic) { return std::string(traffic.param.name); });
 
 }  // namespace
